The browser configuration tests use plain ASCII input that starts directly at the first token. No case starts with a UTF-8 byte-order mark, carries a letter as raw UTF-8 bytes, or has a surrogate pair in a shown name. Add cases for the Chrome manifest, messages and preference files and for the Firefox add-on list. They should show that marked files are read, that escaped and raw letters give the same text, and that a removal keeps the spelling of what it leaves but writes no mark. A mistake there would garble names or damage a user's profile.

These tests guard two kinds of function. The readers turn bytes into UTF-16 text for a list, and the removals turn bytes into changed bytes for a browser's own file. Both depend on how text is encoded, yet the inputs around the places I extend are ASCII and begin at the first token: `"[1]"`, `"not json"`, `"{\"a\":"`, `"{}"` and `"x"`. They settle structure and refusal well, but they say nothing about encoding.

The JSON layer makes specific promises here. `Parse` accepts an optional UTF-8 byte-order mark before the value, `Text` resolves escapes to UTF-16, and `Write` produces compact bytes without a mark while strings keep their escapes. The functions under test are probably thin users of that layer, so these promises should hold at their level too. I want that checked where the list and the removal depend on it, because a wrapper that inspects the first byte itself could break it.

I considered checking the mark and the escapes against the JSON layer directly, since its header is already included. That would test a different unit and would miss a mistake made in between, for example a reader that returns the raw member text instead of the resolved one. Calling the same public functions as the neighbouring tests keeps this file on its own subject, so nothing from the JSON layer is called by name.

Two constants are enough to build the inputs. `kBom` holds the three bytes EF BB BF, and `kRawEAcute` holds C3 A9, the UTF-8 form of U+00E9. I write both as hex escapes instead of typing the characters, so the result does not depend on which encoding the compiler assumes for the source file. In a raw literal `\u00e9` stays six ASCII characters, which is exactly the JSON escape I need, while in a `u""` literal it becomes the letter itself.

For the manifest, one input has `"name":"Caf\u00e9"` and a `description` whose last letter is the two raw bytes. Both must come out as `u"Caf\u00e9"`, four UTF-16 units. The `author` is the escape pair `\ud83e\udde9`, which must become the single character U+1F9E9 and not two replacement characters. The loop runs the same expectations with and without the mark, so a failure that occurs only in the marked round points straight at the mark.

The mark also has limits. The input `kBom` alone holds no value, so `ParseChromeManifest` must return nullopt, just as it does for `"[1]"` today, though for another reason. A mark after the closing brace is trailing data, and that is refused as well. Without these two checks, a reader that simply strips the three bytes wherever they occur would pass the rest of the test.

The messages file gets the same treatment with the lookup rule on top. The file holds `appname` in lower case, and `MessageKey(u"__MSG_appName__")` yields `appName`. The exact key is therefore absent, the lower-case key is tried next, and the message `Gr\u00fc\u00dfe` comes back with both letters resolved. Chaining the two functions is deliberate, because that is the route a localized name most likely takes. The `desc` entry covers raw bytes, and a missing key still gives nullopt in a marked file.

For `Preferences` the input carries the mark, three extensions, and a name in each. Removing `aaa` must leave `bbb` with its six-character escape and `ccc` with its two raw bytes. The output begins with `{`, because `Write` emits no mark. I compare the complete string, since a comparison of parsed values would accept a writer that rewrites every escape into raw bytes, and that would break the promise to keep the file as it was read.

The result of that removal then goes into a second one, for `bbb`. This shows that the bytes written are readable again by the same function, with the mark gone and mixed spellings still inside. The mark alone gives nullopt from the removal and an empty vector from `ChromeSettingsIds`, which matches what the header documents for input that does not parse.

The secure variant needs little. Its test already has `both` and the checked `out`, so I only require that `kBom + both` leads to the same bytes as `*out`, and that the mark alone is refused like the empty string next to it. Repeating the long expected literal would add nothing, and using `*out` ties the marked case to the unmarked one directly.

The Firefox list has more fields that can hold such text. An id of `caf\u00e9@test` in the file must read as `u"caf\u00e9@test"`, and the path `C:\\Caf\u00e9\\one.xpi` must resolve its doubled backslashes and its letter in the same string. A path that comes back with an unresolved escape names a file that does not exist. The name uses the raw bytes and the creator uses the surrogate pair, so each form has a field of its own.

Removal from `extensions.json` compares ids, so there the spelling decides which entry goes. The input lists the same id twice, first escaped with `"n":1`, then raw with `"n":2`. The first call must remove the escaped entry and leave the raw one. The second call, with the same argument on the result, must remove the raw one and leave only `b@t`. If either form were compared unresolved, one of the two calls would leave the list unchanged and the string comparison would fail.

One case I leave out on purpose is a marked `extensions.json` without a matching id. The header says the file is unchanged then, while `Write` emits no mark, so whether the mark survives is not clearly settled. I test the no-match case without a mark, where both readings agree. No production behaviour changes and the existing expectations stay as they stand. What still has to be checked is that the removals do return the output of `Write` directly.

@@ -9,6 +9,15 @@
 
 using namespace pv;
 using namespace pv::plugins;
+
+namespace {
+
+// The UTF-8 byte-order mark, which a file may carry before its first token.
+const std::string kBom = "\xEF\xBB\xBF";
+// The letter U+00E9 as its two UTF-8 bytes. The raw literals below also write it as a JSON escape.
+const std::string kRawEAcute = "\xC3\xA9";
+
+}  // namespace
 
 TEST(ChromeManifest, ReadsTheShownFields) {
     auto m = ParseChromeManifest(
@@ -31,6 +40,23 @@
     EXPECT_FALSE(ParseChromeManifest("[1]"));
 }
 
+TEST(ChromeManifest, ReadsMarkedFilesAndBothSpellingsOfALetter) {
+    // "name" has the letter as an escape, "description" as UTF-8 bytes. "author" is a surrogate
+    // pair, so one character.
+    const std::string text =
+        R"({"name":"Caf\u00e9","author":"\ud83e\udde9","description":"Caf)" + kRawEAcute + R"("})";
+    for (const std::string& bytes : {text, kBom + text}) {
+        auto m = ParseChromeManifest(bytes);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Name, u"Caf\u00e9");
+        EXPECT_EQ(m->Author, u"\U0001F9E9");
+        EXPECT_EQ(m->Description, u"Caf\u00e9");
+    }
+    // The mark alone is no value, and behind the object it is trailing data.
+    EXPECT_FALSE(ParseChromeManifest(kBom));
+    EXPECT_FALSE(ParseChromeManifest(text + kBom));
+}
+
 TEST(ChromeManifest, MessageReferencesResolveAlsoInLowerCase) {
     struct Key {
         std::u16string text, key;
@@ -50,6 +76,15 @@
     EXPECT_FALSE(LookupMessage("not json", u"appName"));
 }
 
+TEST(ChromeManifest, MessagesResolveInMarkedFiles) {
+    const std::string messages =
+        kBom + R"({"appname":{"message":"Gr\u00fc\u00dfe"},"desc":{"message":"Caf)" + kRawEAcute + R"("}})";
+    // The reference gives "appName", which is found in lower case.
+    EXPECT_EQ(LookupMessage(messages, MessageKey(u"__MSG_appName__")).value_or(u"?"), u"Gr\u00fc\u00dfe");
+    EXPECT_EQ(LookupMessage(messages, u"desc").value_or(u"?"), u"Caf\u00e9");
+    EXPECT_FALSE(LookupMessage(messages, u"missing"));
+}
+
 TEST(ChromePreferences, RemovalTakesOutOnlyThatExtension) {
     const std::string prefs =
         R"({"extensions":{"toolbar":["AAA","bbb","aaa"],"install_signature":{"ids":["x","aaa"]},)"
@@ -74,6 +109,25 @@
     EXPECT_FALSE(RemoveFromChromePreferences("{\"a\":", u"aaa"));
 }
 
+TEST(ChromePreferences, RemovalDropsTheMarkAndKeepsTheSpelling) {
+    const std::string prefs =
+        kBom + R"({"extensions":{"settings":{"aaa":{"name":"A\u00e9"},"bbb":{"name":"B\u00e9"},"ccc":{"name":"C)" +
+        kRawEAcute + R"("}}}})";
+    EXPECT_EQ(ChromeSettingsIds(prefs), (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
+    auto out = RemoveFromChromePreferences(prefs, u"aaa");
+    ASSERT_TRUE(out);
+    // The escape stays an escape and the raw bytes stay raw. No mark is written.
+    EXPECT_EQ(*out,
+              R"({"extensions":{"settings":{"bbb":{"name":"B\u00e9"},"ccc":{"name":"C)" + kRawEAcute + R"("}}}})");
+    // What was written can be read and changed again.
+    auto last = RemoveFromChromePreferences(*out, u"bbb");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, R"({"extensions":{"settings":{"ccc":{"name":"C)" + kRawEAcute + R"("}}}})");
+    // The mark alone does not parse.
+    EXPECT_TRUE(ChromeSettingsIds(kBom).empty());
+    EXPECT_FALSE(RemoveFromChromePreferences(kBom, u"aaa"));
+}
+
 TEST(ChromePreferences, SecurePreferencesNeedBothMembers) {
     const std::string both =
         R"({"extensions":{"settings":{"aaa":{},"bbb":{}}},"protection":{"macs":{"extensions":{"settings":{"aaa":"1","bbb":"2"}}},"super_mac":"S"}})";
@@ -88,6 +142,9 @@
     EXPECT_FALSE(RemoveFromChromeSecurePreferences(both, u"ccc"));
     // Empty input is no value at all, so it does not parse.
     EXPECT_FALSE(RemoveFromChromeSecurePreferences("", u"aaa"));
+    // A byte-order mark makes no difference to the result, and alone it is no value either.
+    EXPECT_EQ(RemoveFromChromeSecurePreferences(kBom + both, u"aaa").value_or("?"), *out);
+    EXPECT_FALSE(RemoveFromChromeSecurePreferences(kBom, u"aaa"));
 }
 
 TEST(FirefoxExtensions, ListsAddOnsWithoutThemes) {
@@ -118,6 +175,22 @@
     EXPECT_TRUE(ParseFirefoxExtensions("{}")->empty());
 }
 
+TEST(FirefoxExtensions, ReadsMarkedFilesAndBothSpellingsOfALetter) {
+    const std::string text =
+        R"({"addons":[{"id":"caf\u00e9@test","type":"extension","path":"C:\\Caf\u00e9\\one.xpi",)"
+        R"("defaultLocale":{"name":"Caf)" + kRawEAcute + R"(","creator":"\ud83e\udde9"}}]})";
+    for (const std::string& bytes : {text, kBom + text}) {
+        auto list = ParseFirefoxExtensions(bytes);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].Id, u"caf\u00e9@test");
+        EXPECT_EQ((*list)[0].Name, u"Caf\u00e9");
+        EXPECT_EQ((*list)[0].Creator, u"\U0001F9E9");
+        EXPECT_EQ((*list)[0].Path, u"C:\\Caf\u00e9\\one.xpi");
+    }
+    EXPECT_FALSE(ParseFirefoxExtensions(kBom));
+}
+
 TEST(FirefoxExtensions, RemovalTakesOutTheFirstMatchOnly) {
     const std::string file = R"({"addons":[{"id":"A@t","n":1},{"id":"b@t"},{"id":"a@t","n":2}],"x":1.10})";
     auto out = RemoveFromFirefoxExtensions(file, u"a@T");
@@ -133,3 +206,19 @@
     // "x" starts no valid token, so the file does not parse.
     EXPECT_FALSE(RemoveFromFirefoxExtensions("x", u"a@t"));
 }
+
+TEST(FirefoxExtensions, RemovalMatchesBothSpellingsOfAnId) {
+    // The same id twice: first with an escape, then with the UTF-8 bytes.
+    const std::string file = R"({"addons":[{"id":"caf\u00e9@t","n":1},{"id":"caf)" + kRawEAcute +
+                             R"(@t","n":2},{"id":"b@t","name":"Caf\u00e9"}]})";
+    auto first = RemoveFromFirefoxExtensions(kBom + file, u"caf\u00e9@t");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first,
+              R"({"addons":[{"id":"caf)" + kRawEAcute + R"(@t","n":2},{"id":"b@t","name":"Caf\u00e9"}]})");
+    auto second = RemoveFromFirefoxExtensions(*first, u"caf\u00e9@t");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, R"({"addons":[{"id":"b@t","name":"Caf\u00e9"}]})");
+    // No match: both spellings stay as they are.
+    EXPECT_EQ(RemoveFromFirefoxExtensions(file, u"zzz").value_or("?"), file);
+    EXPECT_FALSE(RemoveFromFirefoxExtensions(kBom, u"a@t"));
+}
